When a benchmark child fails, the error we record is "run ended with status" followed by the raw wait status. A missing program shows as 32512 and a segmentation fault as a bare 11 or 139, so someone has to decode the number by hand. run_program says nothing at all about a child that failed. We want the failure in words: the program, whether it could not be started and why, which signal killed it, or its real exit status. For the timed runs it should also name the step. Successful runs, stopped runs and errors the child reports itself must stay as they are.

run_once already distinguishes a good ending from a bad one, but it throws away most of what it knows. After wait4 it tests WIFEXITED and WEXITSTATUS, and if the child did not exit with 0 it stores "run ended with status " followed by std::to_string(status). That status is the encoded word from wait4, not an exit code, so the reader gets a number that only makes sense after applying the wait macros by hand.

The values show how awkward this is. A child that calls exit(3) has status 768 on Linux, so the present error reads "run ended with status 768". A child killed by SIGSEGV gives 11, or 139 if it also dumped core. A child killed by SIGKILL gives 9, which looks like exit code 9. On large meshes that last case matters, because SIGKILL is probably what an out-of-memory kill looks like from here.

A failed execv is worse. The child falls through to _exit(127), and the parent reports 32512. The cause, such as a wrong path or a file without execute permission, exists only as errno in the child, and it is lost when the child exits. Even a decoded 127 would not settle the matter, because a program that started properly may also exit with 127.

run_program has the same gap in a quieter form. It leaves seconds at -1 for anything but a clean exit, which is its contract, and nobody learns whether the program was missing, crashed or returned an error. program_run has no field for text, and I do not want to change the header for this, so a line on standard error is the right place for the explanation. It also keeps standard output untouched.

Signals and exit codes need only the macros from sys/wait.h plus strsignal. I put that decoding in one helper, failure_text, which returns an empty string when the run ended well. With it, a run that exits with 3 before any report line gives "PROGRAM exited with status 3 in load", where PROGRAM stands for argv[0]. A segmentation fault during the build gives "PROGRAM was killed by signal 11 (Segmentation fault) in build", whether or not there was a core dump, because WTERMSIG masks that flag out.

The step costs nothing to add. run_once already keeps step, which starts as "load" and which the timeout branch stores in s.stopped, so a crash can use the same word a timeout uses. It means the step the run had reached according to its report lines. A child that dies while shutting down after its last picture is therefore still said to be in render, which is accurate enough for finding the problem.

For the execv case I considered having the child print an "error" line on its standard output, since the parent already reads reports from that pipe. That would mean building a message with strerror between fork and execv, which is not safe if the parent has other threads. It would also mix the launcher's own failure with the program's report. Checking the path with access before the fork is no better, because it can disagree with what execv finds and it misses causes such as a bad executable format.

So I prefer a second pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. If it fails, the child writes the integer errno and exits with 127 as before. The child then uses only write and _exit on that path, both safe after fork, and strerror runs in the parent. An empty pipe also proves that the program started, so a genuine exit status of 127 is reported as exactly that.

The parent has to close its own write end of this pipe, otherwise reading an empty one would block for ever. I read it after wait4, when the child is gone and the read returns at once with either an integer or end of file. Reading there also keeps the new work out of the measured steps. In run_program, seconds_since(start) is still taken before the pipe is read, so the extra read does not count towards the figure; setting up the pipe happens before start is taken.

Descriptors need some care, because these functions are called many times in one process. If the second pipe cannot be opened, run_once closes the first and reports "pipe failed", the text it already uses. If fork fails, both pipes are closed; today that path returns without closing pipe_fds, and it would be wrong to add two more leaked descriptors to it. run_program now returns its defaults if the pipe cannot be opened, as it does when fork fails.

The order of precedence in run_once must not move. A timed-out run still sets stopped and stopped_after and gets no error text, even though the parent killed it with SIGKILL and wait4 would report signal 9. An error that is already in s.error also wins, since the child's own explanation is better than its exit status. The helper is called only when neither applies, and for a clean exit it assigns an empty string to a string that is already empty.

Callers notice only the wording. The driver loops over runs while s.error.empty() holds, and with_stop is documented as showing "failed" instead of the text, so whether a run counts as failed is what matters to them, and that stays the same. run_program keeps its result for clean and failed exits alike; the visible difference is one line on standard error after a failure. Anything outside the program that searches for "run ended with status" would need adjusting, which is worth a quick check.

A test can drive this with small shell commands. Running /bin/sh with -c and "exit 3" through run_once should give an error ending in "exited with status 3 in load", and "kill -SEGV $$" should name signal 11. A path that does not exist should give "could not be started: No such file or directory" in the C locale, while "exit 127" should be reported as an exit status and not as a failed start. A clean exit should leave error empty.

Two more checks protect what must not change. A child that prints an "error" line and then exits with 1 should keep its own message, and run_program on a missing path should still return negative seconds. The comments that describe the 127 status and the reaping also have to follow, since they currently point to the raw status as the final word.

@@ -3,7 +3,9 @@
  * (mesh, load, build, render, error) off a pipe into a side, and turns the gathered figures into
  * table cells. run_once forks and execs the child and polls the pipe against a deadline. That
  * deadline is run_limit from the start until the build line arrives, then timeout seconds from it.
- * It hands each whole line to take_line, then reaps the child for its peak memory and exit status.
+ * It hands each whole line to take_line, then reaps the child for its peak memory and for how it
+ * ended. failure_text puts into words that a child could not be started, was killed by a signal or
+ * exited with a non-zero status, for side::error and for run_program's line on standard error.
  * run_sides_in_turn interleaves runs of several commands, asking another_run before each. The
  * summary and cell functions reduce the per-run vectors to a min and a median and format them.
  */
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,57 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+void close_pipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A pipe on which a child tells its parent that execv failed. Both ends close on exec, so a
+// program that did start leaves it empty. False, with nothing left open, when it cannot be made.
+bool open_exec_pipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close_pipe(fds);
+    return false;
+}
+
+// The child's last step: becomes the program, or writes execv's errno to `exec_fd` and exits.
+// Only calls that are safe between fork and exec are made here; the parent finds the words.
+[[noreturn]] void exec_child(const std::vector<char*>& args, int exec_fd) {
+    execv(args[0], args.data());
+    const int code = errno;
+    // If the write fails too, the parent still sees the exit status.
+    const ssize_t written = write(exec_fd, &code, sizeof code);
+    static_cast<void>(written);
+    // _exit skips the parent's stdio buffers and atexit handlers.
+    _exit(127);
+}
+
+// Reads what exec_child left and closes the read end: execv's errno, or 0 when the program
+// started. The parent's write end must be closed by then, or an empty pipe would block.
+int take_exec_error(int exec_fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(exec_fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    close(exec_fd);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How `program` failed, from execv's errno and the status of wait4; empty when it ended well.
+// `where` follows the text of a program that did start, e.g. " in build".
+std::string failure_text(const std::string& program, int exec_errno, int status, const std::string& where) {
+    if (exec_errno != 0) return program + " could not be started: " + std::strerror(exec_errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return program + " was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")" + where;
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + where;
 }
 
 // The step a report line ends: what comes next.
@@ -93,8 +148,13 @@
 }
 
 void run_once(const std::vector<std::string>& argv, double timeout, side& s) {
-    int pipe_fds[2];
+    int pipe_fds[2], exec_fds[2];
     if (pipe(pipe_fds) != 0) {
+        s.error = "pipe failed";
+        return;
+    }
+    if (!open_exec_pipe(exec_fds)) {
+        close_pipe(pipe_fds);
         s.error = "pipe failed";
         return;
     }
@@ -106,21 +166,20 @@
     const steady::time_point start = steady::now();
     const pid_t child = fork();
     if (child < 0) {
+        close_pipe(pipe_fds);
+        close_pipe(exec_fds);
         s.error = "fork failed";
         return;
     }
     if (child == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the parent's stdio buffers and atexit
-        // handlers, and the 127 status later becomes the "run ended with status" error.
-        _exit(127);
-    }
-    // The parent closes its copy of the write end so read sees end of file once the child's stdout
-    // closes.
+        close_pipe(pipe_fds);
+        exec_child(args, exec_fds[1]);
+    }
+    // The parent closes its copies of the write ends so read sees end of file once the child's
+    // stdout closes, and on the other pipe once the program has started.
     close(pipe_fds[1]);
+    close(exec_fds[1]);
 
     std::string pending;
     const char* step = "load";
@@ -172,14 +231,17 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    const int exec_errno = take_exec_error(exec_fds[0]);
     ++s.runs;
     // ru_maxrss is in KiB on Linux.
     if (s.triangles >= 0) s.peak_bytes.push_back(static_cast<double>(usage.ru_maxrss) * 1024.0);
     if (timed_out) {
         s.stopped = step;
         s.stopped_after = std::chrono::duration<double>(stopped_at - step_start).count();
-    } else if (s.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        s.error = "run ended with status " + std::to_string(status);
+    } else if (s.error.empty()) {
+        // An error line from the child itself says more than its status, so it is kept; after a
+        // run that ended well the text is empty.
+        s.error = failure_text(argv[0], exec_errno, status, std::string(" in ") + step);
     }
 }
 
@@ -249,18 +311,23 @@
 
 program_run run_program(const std::vector<std::string>& argv) {
     std::vector<char*> args = c_arguments(argv);
+    int exec_fds[2];
+    // A failed pipe or fork returns the defaults: seconds -1 and peak 0.
+    if (!open_exec_pipe(exec_fds)) return {};
     std::fflush(nullptr);
     const steady::time_point start = steady::now();
     const pid_t child = fork();
-    // A failed fork returns the defaults: seconds -1 and peak 0.
-    if (child < 0) return {};
+    if (child < 0) {
+        close_pipe(exec_fds);
+        return {};
+    }
     if (child == 0) {
         const int null_device = open("/dev/null", O_WRONLY);
         // If /dev/null cannot be opened the child keeps the parent's stdout.
         if (null_device >= 0) dup2(null_device, STDOUT_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        exec_child(args, exec_fds[1]);
+    }
+    close(exec_fds[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -268,6 +335,9 @@
     // Seconds are kept only for a clean exit with status 0, otherwise they stay -1; the peak is
     // recorded either way.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.seconds = seconds_since(start);
+    // The result has no room for the reason of a failure, so it goes to stderr.
+    const std::string failure = failure_text(argv[0], take_exec_error(exec_fds[0]), status, "");
+    if (!failure.empty()) std::fprintf(stderr, "  %s\n", failure.c_str());
     r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     return r;
 }
